The printed-list test covers the month's task list, the search window and the empty month in one long case, so an early failure hides what follows. It also leaves gaps. The event printed from the search is never compared with the row that was opened, and its PDF is read without first clearing the previous print. No event outside March is present, and the search runs with one key that matches both events. Please give each of the three subjects its own case and close these gaps, keeping a separate copy of each opened event's print. The existing checks must stay.

The single test does three jobs in sequence on one window. It prints the month's task list, drives the modal search and prints from it, and finally deletes the events and presses the print button again. Each part depends on the state left by the part before. If the caption assertion near the top fails, nothing about the search or the empty month is checked in that run, and the test name does not say which of the three subjects broke.

The weakest check concerns the event printed from the search. The callback moves the search's query to its last row, opens it, and stores the PDF text in `event`. After `trigger()` returns, the test requires only that this text starts with "Задача Заголовок: " and contains "Рабочее место: Цех". Both events belong to the same workplace, so neither check says which event was printed.

A concrete example shows the gap. Suppose the search stands on "Сверловка", but the dialog's print button writes a page beginning "Задача Заголовок: Покраска" with the workplace Цех. Under the present checks both expectations hold and the test passes, although the wrong event is on paper. With the row's own header required in the text, the same page fails, because "Сверловка" does not occur in it.

There is a related weakness in how the PDF is read. The file is removed once before the search, but both the search's list and the opened event are then printed to the same path. If the dialog printed nothing, `pdfText` would read the search list that is still there. The heading check would probably reject that text, since the list is headed "Задачи", but the failure would show the wrong document instead of saying that no document was written.

That matters more once I open two events in turn, because the leftover of the second print would be another event page with the correct heading. So I want one place that removes the old file, runs the print, and reports a failure by name when no file appears. `printed` does this and then returns the text. Calling `QFile::remove` before every print by hand would also work, but it is exactly the step that the present code misses between the search list and the event.

I make `printed` a small member template taking the print action as a lambda, so the click or slot call stays at the place where it is being tested. On a missing file it records a failure and returns an empty string instead of ending the test. This is deliberate: some calls run inside the timer callback, and leaving that callback early would skip `reject()` and leave the modal search running.

The same concern decides how I check the row lookup. `Query::locate` makes the row with a given HEADER current and returns false when there is none, so I use `EXPECT_TRUE` on it and not an assertion. The loop goes through both headers, opens each row and appends the simplified text to `events`. Choosing rows by header also means that the test no longer depends on the order in which the search returns them.

I keep the checks of the event text after `trigger()`, where they are now, and precede them with an assertion that there are as many texts as headers. If the callback never reaches the dialog, `events` stays empty and this assertion fails, just as the empty `event` string fails today. Comparing by position is safe, because the texts are appended in the same order as the headers are visited, even when a print produces an empty text.

Each opened event gets its own kept copy, numbered 1 and 2 in the file name. With one shared name, the two prints would compete for the same copy in the folder where reports can be kept. The visible consequence is that the former "event-from-search.pdf" copy becomes two numbered ones, which anyone looking through kept reports will notice. The copies of the month's list and of the first search keep their names.

The search also deserves a key that does not match everything. Today "ка" occurs in both "Покраска" and "Сверловка", so a search that ignored its key and listed every event would print the same rows. After the events are opened, I set the key to "Покр" and search again. The printed list must then have a line starting "+ Покраска" and no line containing "Сверловка". This also confirms that the print follows the latest search in a window that has already printed once.

The month's list has a similar blind spot, since both events lie in March. I add a finished event on 15 January 2024 with the header "Отгрузка". The planner's events query covers one calendar month, so this event must not reach the March list. A list that ignored the month would pass the present expectations and fail the new one. I choose a past date, like the other two events, so that the extra event does not bring a future appointment into the test.

The empty month becomes a separate case, but it should not begin with an empty database. A button that never worked would also print nothing. The case therefore adds one event, prints it, and checks that its header appears. Only then does it delete the events, wait for the planner to become empty, and press the button again. The existing comparison of the print dialog count and the file check then describe the effect of the delete.

Each case needs a logged-in boss with the task list in front, so I move the login, `show()`, `FormActivate()` and the click on `sbTodoList` into `openTaskList`, which returns the window. Three logins cost more time than one, but each case can then run and fail on its own. I leave the modal callback inside the search case, since only that case uses it and a general helper for it would add code without a second user.

The check that no message box appeared currently comes after the search and covers the task list as well. Once the cases are separate, it has to appear in both the list case and the search case, or one of them would lose it. I do not extend it to the part after the delete, because the present code makes no such claim there about message boxes. The expectations about marks, percentages and the caption remain as they are.

@@ -76,6 +76,28 @@
              {QStringLiteral("P"), percent}});
         m_c->commitRetaining();
     }
+    // Logs the boss in and brings the task list to the front.
+    std::unique_ptr<startup::TfmMain> openTaskList()
+    {
+        auto w = loggedIn(QStringLiteral("Шеф"), QStringLiteral("Pw"), false);
+        w->show();
+        w->FormActivate();
+        w->findChild<QToolButton*>(QStringLiteral("sbTodoList"))->click();
+        return w;
+    }
+    // The text of the PDF that print writes. The file of an earlier print is removed first, so a
+    // print that writes nothing fails here instead of giving the older text.
+    template <typename Print>
+    QString printed(Print print, const QString& keepAs)
+    {
+        QFile::remove(pdf());
+        print();
+        if (!QFile::exists(pdf())) {
+            ADD_FAILURE() << "nothing was printed for " << keepAs.toStdString();
+            return {};
+        }
+        return test::pdfText(pdf(), keepAs);
+    }
     // The line of the printed text holding needle, blanks squeezed.
     static QString lineWith(const QString& text, const QString& needle)
     {
@@ -93,22 +115,20 @@
     int m_place = 0;
 };
 
-TEST_F(ReportTaskListTest, TaskListPrintsTheMonthAndSearchPrintsItsRows)
-{
-    // One event is finished at 40 %, the other is not; both headers contain "ка", the key the
-    // search uses below.
+TEST_F(ReportTaskListTest, TaskListPrintsTheMonth)
+{
+    // One event of March is finished at 40 %, the other is not; the third event lies in January,
+    // outside the month the list shows.
     addEvent(QDate(2024, 3, 4), QStringLiteral("Покраска"), QStringLiteral("T"), 40);
     addEvent(QDate(2024, 3, 5), QStringLiteral("Сверловка"), QStringLiteral("F"), 40);
-    auto w = loggedIn(QStringLiteral("Шеф"), QStringLiteral("Pw"), false);
-    w->show();
-    w->FormActivate();
-    w->findChild<QToolButton*>(QStringLiteral("sbTodoList"))->click();
+    addEvent(QDate(2024, 1, 15), QStringLiteral("Отгрузка"), QStringLiteral("T"), 40);
+    auto w = openTaskList();
     // The heading must repeat this caption after "Задания на".
     const QString caption = w->findChild<tasks::TodoPage*>()->caption();
     ASSERT_FALSE(caption.isEmpty());
 
-    w->findChild<QToolButton*>(QStringLiteral("sbTodoPrint"))->click();
-    const QString list = test::pdfText(pdf(), QStringLiteral("tasklist-window.pdf"));
+    const QString list = printed([&] { w->findChild<QToolButton*>(QStringLiteral("sbTodoPrint"))->click(); },
+                                 QStringLiteral("tasklist-window.pdf"));
     EXPECT_EQ(lineWith(list, QStringLiteral("Задания на")), QStringLiteral("Задания на ") + caption);
     EXPECT_TRUE(caption.contains(QStringLiteral("Март"), Qt::CaseInsensitive)) << caption.toStdString();
     // A finished event's line starts with "+", followed by its header and the workplace name; the
@@ -117,11 +137,23 @@
     EXPECT_TRUE(lineWith(list, QStringLiteral("Покраска")).endsWith(QStringLiteral(" 40%")));
     EXPECT_TRUE(lineWith(list, QStringLiteral("Сверловка")).startsWith(QStringLiteral("Сверловка Цех")));
 
-    // The search lists both with their own marks and a bare percent; its
-    // task dialog prints the found event it shows.
-    QFile::remove(pdf());
-    // The timer callback fills this string; it is checked after trigger() returns.
-    QString event;
+    // The January event is no part of the March list.
+    EXPECT_TRUE(lineWith(list, QStringLiteral("Отгрузка")).isEmpty());
+    EXPECT_TRUE(m_platform.messages().isEmpty()) << m_platform.messageTexts().join(u'|').toStdString();
+}
+
+// The search lists both events with their own marks and a bare percent; its
+// task dialog prints the found event it shows.
+TEST_F(ReportTaskListTest, SearchPrintsItsRowsAndTheOpenedEvents)
+{
+    // Both headers contain "ка", the search's first key; only the first contains "Покр".
+    const QStringList headers{QStringLiteral("Покраска"), QStringLiteral("Сверловка")};
+    addEvent(QDate(2024, 3, 4), headers.first(), QStringLiteral("T"), 40);
+    addEvent(QDate(2024, 3, 5), headers.last(), QStringLiteral("F"), 40);
+    auto w = openTaskList();
+    // The timer callback adds the print of each opened event, in the order of headers; they are
+    // checked after trigger() returns.
+    QStringList events;
     // trigger() below blocks while the modal search runs its own loop. A zero timer queued before
     // it fires inside that loop and drives the dialog from there.
     QTimer::singleShot(0, [&] {
@@ -129,29 +161,53 @@
         ASSERT_TRUE(search);
         search->findChild<QLineEdit*>(QStringLiteral("edKey"))->setText(QStringLiteral("ка"));
         search->sbSearchClick();
-        search->sbPrintClick();
-        const QString found = test::pdfText(pdf(), QStringLiteral("search-window.pdf"));
+        const QString found = printed([&] { search->sbPrintClick(); }, QStringLiteral("search-window.pdf"));
         EXPECT_TRUE(lineWith(found, QStringLiteral("Задачи")).startsWith(QStringLiteral("Задачи")));
         EXPECT_TRUE(lineWith(found, QStringLiteral("Покраска")).startsWith(QStringLiteral("+ Покраска")));
         // The search prints the percent bare, " 40", where the task list prints " 40%".
         EXPECT_TRUE(lineWith(found, QStringLiteral("Покраска")).endsWith(QStringLiteral(" 40")));
         EXPECT_FALSE(lineWith(found, QStringLiteral("Сверловка")).contains(u'+'));
-        // sbOpenClick opens the row the search's query stands on, which is its last here.
-        search->qSearchEvent().last();
         // The runner receives the task dialog and presses its print button, so the PDF holds the
         // event it shows.
         search->setDialogRunner(
             [](planner::TfmTask& d) { d.findChild<QToolButton*>(QStringLiteral("sbPrint"))->click(); });
-        search->sbOpenClick();
-        event = test::pdfText(pdf(), QStringLiteral("event-from-search.pdf")).simplified();
+        // sbOpenClick opens the row the search's query stands on; each found row takes its turn.
+        for (const QString& header : headers) {
+            EXPECT_TRUE(search->qSearchEvent().locate(QStringLiteral("HEADER"), header));
+            const QString keepAs = QStringLiteral("event-from-search-%1.pdf").arg(events.size() + 1);
+            events.append(printed([&] { search->sbOpenClick(); }, keepAs).simplified());
+        }
+        // A narrower key leaves one row, and the print follows the new search.
+        search->findChild<QLineEdit*>(QStringLiteral("edKey"))->setText(QStringLiteral("Покр"));
+        search->sbSearchClick();
+        const QString narrowed =
+            printed([&] { search->sbPrintClick(); }, QStringLiteral("search-narrowed.pdf"));
+        EXPECT_TRUE(lineWith(narrowed, headers.first()).startsWith(QStringLiteral("+ Покраска")));
+        EXPECT_TRUE(lineWith(narrowed, headers.last()).isEmpty());
         // reject() closes the search and ends its modal loop, which lets trigger() return.
         search->reject();
     });
     w->findChild<QAction*>(QStringLiteral("miEventSearch"))->trigger();
-    EXPECT_TRUE(event.startsWith(QStringLiteral("Задача Заголовок: "))) << event.toStdString();
-    EXPECT_TRUE(event.contains(QStringLiteral("Рабочее место: Цех")));
+    ASSERT_EQ(events.size(), headers.size());
+    for (int i = 0; i < int(events.size()); ++i) {
+        const QString& event = events.at(i);
+        EXPECT_TRUE(event.startsWith(QStringLiteral("Задача Заголовок: "))) << event.toStdString();
+        EXPECT_TRUE(event.contains(headers.at(i))) << event.toStdString();
+        EXPECT_TRUE(event.contains(QStringLiteral("Рабочее место: Цех")));
+    }
     // Any message box raised while printing fails the test and lists the texts.
     EXPECT_TRUE(m_platform.messages().isEmpty()) << m_platform.messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(ReportTaskListTest, EmptyMonthPrintsNothing)
+{
+    // While the month holds an event its list prints, so what changes after the delete below
+    // comes from the month being empty.
+    addEvent(QDate(2024, 3, 4), QStringLiteral("Покраска"), QStringLiteral("T"), 40);
+    auto w = openTaskList();
+    const QString list = printed([&] { w->findChild<QToolButton*>(QStringLiteral("sbTodoPrint"))->click(); },
+                                 QStringLiteral("tasklist-one-event.pdf"));
+    EXPECT_FALSE(lineWith(list, QStringLiteral("Покраска")).isEmpty());
 
     // A month without events prints nothing and asks nothing.
     m_c->execute(QStringLiteral("DELETE FROM EVENTS"));
